The confinement test never gets past a good first name, because the root it prepares holds no real folder. An implementation that checked just the first name would pass. Names that are links or not plain components should also be tested below a real folder, since server folder trees are nested.

The setup puts its link to `outside` directly in `root`, and the final count of three entries, two links and a file, confirms that `root` holds no real folder. A case therefore has no existing folder to pass through before it reaches a bad name. The neighbouring cases for ".", the empty name, "a/b" and NUL hold one name each. If `ConfinedDirectory::open` were careful with the first component and careless with later ones, these checks would not notice.

I want a real folder in `root` that contains its own link to `outside`, and lists that start with that folder. Creating it in the setup matters: in `OpenExisting` mode a missing first folder could give `NoSuchFile` and hide the refusal I want to see. The new lists fit the existing `cases` table, so they run through the same loop over both modes, and a separate test would only repeat that setup.

Take the list "folder", "link", "inner". An implementation that followed the second name would open `outside` and, in `Create` mode, make `inner` there, yet the present cases contain no such list. With the new case the open must fail with `WriteFileExists`. Likewise "folder" followed by "link/inner" must give `WriteInvalidFileName`, although a path lookup would resolve it through the link. The header promises that a link or a name that is not plain fails the whole open, so these codes should hold whether names are validated up front or one at a time.

The extra folder changes what is left on disk, so the expected count for `root` becomes four and its comment has to follow. A stray folder could now also appear one level down, which the count for `root` would miss, so I also expect exactly one entry, the link, inside the new folder. Both counts use the same filters, including `QDir::System`.

@@ -61,6 +61,9 @@
     QDir().mkpath(root);
     QDir().mkpath(outside);
     ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/link")));
+    // A real folder with a link of its own, for lists whose first name is good.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/folder")));
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/folder/link")));
     // The target is never made, so a Create that followed the link would show up as a new entry at
     // that path.
     ASSERT_TRUE(QFile::link(base + QStringLiteral("/dangling-target"), root + QStringLiteral("/dangling")));
@@ -86,6 +89,14 @@
         {"empty", {QString()}, FileMover::WriteInvalidFileName},
         {"a slash", {QStringLiteral("a/b")}, FileMover::WriteInvalidFileName},
         {"NUL", {QStringLiteral("a") + QChar(u'\0')}, FileMover::WriteInvalidFileName},
+        // Below a real folder the same holds; checking the first name alone would miss these.
+        {"a link below a folder", {QStringLiteral("folder"), QStringLiteral("link"), QStringLiteral("inner")}, FileMover::WriteFileExists},
+        {"a link as the last name below a folder", {QStringLiteral("folder"), QStringLiteral("link")}, FileMover::WriteFileExists},
+        {".. below a folder", {QStringLiteral("folder"), QStringLiteral(".."), QStringLiteral(".."), QStringLiteral("outside")}, FileMover::WriteInvalidFileName},
+        {". below a folder", {QStringLiteral("folder"), QStringLiteral(".")}, FileMover::WriteInvalidFileName},
+        {"empty below a folder", {QStringLiteral("folder"), QString()}, FileMover::WriteInvalidFileName},
+        {"a slash below a folder", {QStringLiteral("folder"), QStringLiteral("link/inner")}, FileMover::WriteInvalidFileName},
+        {"NUL below a folder", {QStringLiteral("folder"), QStringLiteral("a") + QChar(u'\0')}, FileMover::WriteInvalidFileName},
     };
     for (const Case &c : cases) {
         // Both modes must refuse with the same code, so a link is reported as WriteFileExists even
@@ -98,7 +109,10 @@
     }
     EXPECT_TRUE(QDir(outside).isEmpty());
     EXPECT_FALSE(QFile::exists(base + QStringLiteral("/dangling-target")));
-    // QDir::System is needed for the dangling link to be listed. The three entries are the two
-    // links and the file made above, so no refused Create left a folder behind.
-    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 3);
+    // QDir::System is needed for the dangling link to be listed. The four entries are the two
+    // links, the folder and the file made above, and the folder still holds just its link, so no
+    // refused Create left a folder behind.
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+    EXPECT_EQ(QDir(root).entryList(all).size(), 4);
+    EXPECT_EQ(QDir(root + QStringLiteral("/folder")).entryList(all).size(), 1);
 }
